The schedule request tests measure time from a start in 2026, so nothing checks what happens on a device whose clock is set before 1970. There the current time should count as second 0. We want tests showing that creating a schedule refuses due times up to second 0 and accepts second 1, and that a queued send is due at second 0. A negative "now" would let past due times through.

The fixture comment describes the time model of these tests: the clock stands at kStart until a test advances it, and expected times are written as kStart plus a number of seconds. kStart is 2026-01-01, so this model cannot reach a wall clock before 1970. The scheduler makes a promise for exactly that range: "now" is whole Unix seconds, and 0 for anything before 1970. Clock::unix_seconds() itself goes negative there, so the clamp is a separate step that could be lost without any kStart-based expectation noticing.

Creating a schedule is where a lost clamp does visible harm, because the due time has to lie after "now". I set the wall clock to second -100 and ask for a due time of -50. With the clamp, "now" is 0, so -50 is refused with "Choose a time in the future". Without it, "now" would be -100 and the same request would be accepted. That makes -50 the value that separates the two behaviours. A due time of 0 equals the clamped "now" and is refused too, while 1 is the earliest accepted second. The accepted row should then carry 1 as due_at and next_attempt_at, and 0 as created_at. Under the present time model, none of these values can be written as a small offset from kStart.

Queuing a send takes no due time from the caller but stamps the row with "now", so there is nothing to refuse. Its due_at, created_at and next_attempt_at should all be 0. I check it in the same test, since it depends on the same clamp and needs the same clock setting. Comparing the saved list with both returned rows also shows that these small values survive being written to the state file and read back, and that the refused requests leave no row behind.

TestClock already offers set_wall, which changes wall time alone and leaves steady time on its course, so no new helper is needed. Calling advance with a large negative duration would be the wrong tool, because advance moves steady time as well and is meant to go forward. I also prefer a test of its own over more entries in a table of refusals: the clock setting would otherwise apply to unrelated cases, and the accepted schedule and the queued send do not fit among refusals. Each test gets a fresh fixture, so the changed wall clock does not reach any other test.

The fixture comment has to change as well, because its rule about kStart no longer holds for every test in the class. I name the exception there, so that a reader who meets expected times of 0 and 1 knows where they come from. The scheduler itself stays as it is: the test pins behaviour that it already promises.

@@ -26,7 +26,8 @@
 using roro::records::ConnectionMode;
 
 // Time stands at kStart until a test advances the clock, so expected times can be written as
-// kStart plus a number of seconds. The folders live under the device's own folder and are reached
+// kStart plus a number of seconds. The one exception is the test that sets the wall clock before
+// 1970, where "now" is second 0. The folders live under the device's own folder and are reached
 // through the paths at the end of the class.
 class ScheduleRequests : public ::testing::Test {
  protected:
@@ -169,6 +170,37 @@
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(announced.empty());
   }
+}
+
+// A wall clock before 1970 counts as second 0 and not as a negative time. The due time -50 tells
+// the two apart: it is later than the clock's own -100 but earlier than 0, so it is refused. 0 is
+// "now" and refused as well, which leaves 1 as the earliest due time that is accepted.
+TEST_F(ScheduleRequests, AClockBefore1970CountsAsSecondZero) {
+  clock.set_wall(roro::runtime::WallTime(std::chrono::seconds(-100)));
+  for (const std::int64_t due : {-50, 0}) {
+    SCOPED_TRACE(due);
+    auto request = local_request();
+    request.due_at = due;
+    auto refused = create(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Choose a time in the future");
+  }
+
+  auto request = local_request();
+  request.due_at = 1;
+  auto created = create(request);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->due_at, 1);
+  EXPECT_EQ(created->next_attempt_at, 1);
+  EXPECT_EQ(created->created_at, 0);
+
+  // A queued send takes all three times from the clock.
+  auto queued = enqueue_send(*device.state, sink, {{photos.string()}, "desk"});
+  ASSERT_TRUE(queued.ok()) << queued.error();
+  EXPECT_EQ(queued->due_at, 0);
+  EXPECT_EQ(queued->next_attempt_at, 0);
+  EXPECT_EQ(queued->created_at, 0);
+  EXPECT_EQ(device.saved().schedules, (std::vector<ScheduledTransfer>{*created, *queued}));
 }
 
 // An absent folder id or name is filled with the default, while an absent path stays absent. The
